setval is too lax with network settings. wlan_ip, wlan_mask and wlan_gateway are stored unchecked, so nonsense is accepted and a valid address keeps its final dot, unlike the eth keys. The eth keys in turn accept signed parts such as "-0", parts padded beyond three digits, and masks such as 255.0.255.0.

Treat the wlan addresses like the eth ones, take only plain parts of one to three digits, and refuse a mask whose one bits are not contiguous. The virtual printer exists to expose wrong commands, so it should not report these as accepted.

The address branch of checkValue applies to exactly three keys: eth_ip, eth_mask and eth_gateway. It removes one final dot, asks isIpv4 whether the rest is an address, and puts the shortened text back into value. The wlan_ip, wlan_mask and wlan_gateway keys do not match that condition, so they are never tested as addresses. As far as I know checkValue, a key with no rule of its own is simply accepted, so whatever arrives for these three is kept as it came.

That has two effects. A wlan_ip of "hello" is accepted, and so is a wlan_ip of "192.168.1.50.", which keeps its final dot. The existing comment says that the program writes a dot after every part and that the printer keeps the address without the last one. The program probably writes the wlan addresses in the same form, because the two groups of keys mirror each other, so a later getval would probably return a text with a dot too many.

The eth side has its own weakness in isIpv4. It relies on isInteger, which takes a whole decimal number with an optional sign, and then checks 0..255 on the numeric result. The value "10.-0.0.1." therefore passes: the second part reads as 0, which is in range, and the text "10.-0.0.1" is kept as a valid address. The range check also says nothing about length, so a part written as "0001" passes as 1. Neither is a form that a dotted address should have.

The third gap is the mask. eth_mask goes through the same test as eth_ip, so any four numbers in range will do. With "255.0.255.0." the present lines drop the dot, find four valid parts and accept the value. With the new lines the parts combine to 0xFF00FF00, whose complement is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND of those two numbers is 0x00FF0000, which is not zero, so the value is refused with "not a network mask". For "255.255.255.0." the complement is 0xFF, adding one gives 0x100, the AND is zero, and the mask is accepted as "255.255.255.0".

For the parts I want a digits-only test in place of isInteger. Changing isInteger itself is not an option: it is a shared helper, and the numeric ranges for heat_adj and tear_off go below zero and need the sign. A small isDigits in this file is enough. The bt_pwd check already spells out the same test with a lambda, so it can call isDigits and keep its length check of four. The result for bt_pwd does not change, since a four-byte text is never empty.

The mask check needs the address as a number, so isIpv4 becomes parseIpv4 and fills a std::uint32_t with the first part in the highest byte. The alternative is to split the text a second time inside the mask check, which would repeat the parsing for no gain. The function sits beside checkValue in this file's own helpers, so the new name should concern no other file. The length test comes before std::stoi, so the conversion only ever sees one to three digits and cannot throw. A text with more than four parts shifts the earlier ones out of the unsigned number, which is harmless because the part count still rejects it.

The limits of the mask rule deserve a thought. 0.0.0.0 has the complement 0xFFFFFFFF, and adding one wraps to zero in unsigned arithmetic, so the mask passes. 255.255.255.255 has the complement zero and passes too. I keep both, because their one bits are contiguous and a stricter rule would be a guess about the printer. The format check runs first, so a mask that is not an address at all still gets "not an IPv4 address".

One consequence is visible to anyone who drives the virtual printer: an empty wlan_ip is now refused, exactly as an empty eth_ip already is. I accept that, because the two groups should follow one rule. I leave the wifi_ip key alone, since nothing I know of says what form its value takes. Leading zeros within three digits, as in "192.168.001.010", stay accepted, and the text is not rewritten beyond the final dot.

No wire reply is affected, because setval answers nothing on the link and its outcome appears in the journal. The other units use the static prefix functions of KeyValueProtocol and its cutShort, and none of these depends on these rules.

Tests should pin down wlan_ip "192.168.1.50." being kept as "192.168.1.50", wlan_gateway "hello" being refused, and eth_ip being refused for both "10.-0.0.1." and "0001.2.3.4.". For masks they should cover 255.255.255.0, 0.0.0.0 and 255.255.255.255 as accepted and 255.0.255.0 as refused, on both eth_mask and wlan_mask. An eth_ip of "255.0.255.0." should still pass, which shows that the mask rule stays with the mask keys.

@@ -9,6 +9,7 @@
 #include "KeyValueProtocol.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -57,17 +58,26 @@
     return true;
 }
 
-// Each dot-separated part must pass isInteger and lie in 0..255, and there must be exactly four
-// parts.
-bool isIpv4(const std::string& s) {
+// True for a non-empty text of ASCII digits alone; isInteger would also take a sign.
+bool isDigits(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Each dot-separated part must be one to three ASCII digits and lie in 0..255, and there must be
+// exactly four parts. address gets them with the first part in the highest byte; it is meaningful
+// only when the result is true.
+bool parseIpv4(const std::string& s, std::uint32_t& address) {
     std::stringstream ss(s);
     std::string part;
     int n = 0;
+    address = 0;
     while (std::getline(ss, part, '.')) {
-        long long v = 0;
-        if (!isInteger(part, v) || v < 0 || v > 255) {
+        // The length is checked before stoi, so the number always fits an int.
+        if (!isDigits(part) || part.size() > 3 || std::stoi(part) > 255) {
             return false;
         }
+        address = (address << 8) | static_cast<std::uint32_t>(std::stoi(part));
         ++n;
     }
     // getline yields no empty part after a final dot, so "1.2.3.4." counts four parts and only the
@@ -76,7 +86,15 @@
     return n == 4 && s.back() != '.';
 }
 
-// Checks a value written with setval; empty text = accepted.
+// The one bits of a network mask come first and without a gap, so its complement is one less than
+// a power of two and shares no bit with the next number. 0.0.0.0 and 255.255.255.255 both pass.
+bool isMask(std::uint32_t address) {
+    std::uint32_t host = ~address;
+    return (host & (host + 1)) == 0;
+}
+
+// Checks a value written with setval; empty text = accepted. An accepted address loses its final
+// dot in value; any other value is left as it came.
 std::string checkValue(const std::string& key, std::string& value) {
     static const std::map<std::string, std::vector<std::string>> words{
         {"eth_dhcp", {"on", "off"}},
@@ -118,23 +136,30 @@
         }
         return "";
     }
-    if (key == "eth_ip" || key == "eth_mask" || key == "eth_gateway") {
+    // The wlan addresses follow the same rules as the eth ones.
+    bool maskKey = key == "eth_mask" || key == "wlan_mask";
+    if (maskKey || key == "eth_ip" || key == "eth_gateway" || key == "wlan_ip" ||
+        key == "wlan_gateway") {
         // The program writes each of the four parts followed by a dot; the
         // printer keeps the address without the final dot.
         std::string v = value;
         if (!v.empty() && v.back() == '.') {
             v.pop_back();
         }
-        if (!isIpv4(v)) {
+        std::uint32_t address = 0;
+        if (!parseIpv4(v, address)) {
             return "not an IPv4 address";
+        }
+        // For example, 255.0.255.0 is a well-formed address but no mask.
+        if (maskKey && !isMask(address)) {
+            return "not a network mask";
         }
         value = v;
         return "";
     }
     if (key == "bt_pwd") {
         // All four characters must be ASCII digits; a four-byte text with any other byte fails.
-        if (value.size() != 4 ||
-            !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (value.size() != 4 || !isDigits(value)) {
             return "not four digits";
         }
         return "";
